Host calls promise that a failure inside the host reaches the caller as HostError. Today that holds only when the host itself throws HostError. If its implementation throws anything else, such as std::bad_variant_access or std::out_of_range, that exception passes unchanged through GetStaticField, CallStatic, Call and CurrentActivity, and code that catches HostError misses it. These four calls should report such a failure as a HostError that says which field, method or query failed and carries the message of a standard exception. A HostError from the host should arrive exactly as it does now.

The public calls of HostBridge are thin wrappers around the virtual functions that a host implements. GetStaticField, CallStatic and Call pass the host's answer to Checked, which turns an answer of the wrong type into a HostError, and CurrentActivity rejects an empty object. All of these checks look at a returned value. None of them does anything when the virtual function throws, so the exception leaves the public call with whatever type the host gave it.

That contradicts the header, which says that a failure inside the host throws HostError. It also says that each virtual function returns a value of the asked type or throws HostError, and that the public calls check both. Only the first half is checked. The second half is easy for a host to break by accident: arguments arrive as a vector of variants, so a std::get for the wrong alternative throws std::bad_variant_access, and a map lookup with at() throws std::out_of_range. Neither derives from HostError, so a handler for HostError does not catch them.

Take a test host whose DoCall throws std::out_of_range("bad flag"), and call ToggleSettings with {true} on an object whose className is "Bridge". At present the caller receives the std::out_of_range, with the text "bad flag" and no hint of which host method was running. With the new lines the caller receives a HostError reading "Bridge.ToggleSettings(boolean) failed: bad flag". If the same host throws HostError("bad flag") instead, the caller gets that HostError with the text "bad flag", both before and after.

I could ask each host to convert its own exceptions, but there are three of them, and every new method in any of them would have to remember it. The public calls are where the type of the answer is already enforced for every host, so the exception type belongs there too. A small template, Guarded, takes the description of the call and a lambda that invokes the virtual function. It is a template because three of the virtual functions return HostValue while DoCurrentActivity returns HostObject, and I don't want two copies of the same handlers.

The order of the handlers matters. HostError derives from std::runtime_error, so it has to be caught and rethrown before the std::exception handler, otherwise its text would gain a prefix. The bare rethrow also preserves any class derived from HostError. The final catch-all covers a thrown value that is not a std::exception. It has no message to quote, so the HostError only says that the call failed with an unknown exception.

The description has to exist before the host runs, because it is needed when the host throws. In CallStatic, Call and GetStaticField the same text is already built as an argument to Checked on each call, so I move it into a local and use it for both purposes. The message for a wrong answer type therefore keeps its wording, and a successful call builds no additional description. The Void check in GetStaticField and the empty target check in Call stay ahead of the host call and keep their own messages.

Two consequences deserve attention. A std::bad_alloc raised inside the host is also reported as HostError, provided there is enough memory left to build the message; I accept that, since the caller asked the host for something and did not get it. Also, if a host calls back into the game while a call is still running, an exception thrown by the game's own code would be converted as well. Whether any host does that synchronously still has to be checked, as does whether any caller relies on catching another exception type. Probably none does, because HostError is the documented one.

A test should use a small host that throws a standard exception from each of the four virtual functions, and expect HostError from each public call, with the class, member and original message in the text for the field and the two method calls. One case should throw a plain int to reach the last handler. Another should throw HostError and compare the text for equality, which pins down that it passes through without a prefix.

@@ -1,6 +1,7 @@
 #include "engine/platform/host_bridge.h"
 
 #include <atomic>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -22,6 +23,22 @@
   return std::string(owner) + "." + std::string(member);
 }
 
+// Runs one of the host's own functions, so that a failure in it reaches the caller as HostError.
+// The host's HostError passes as it is; any other exception is reported as a failure of `what`.
+template <typename Ask>
+auto Guarded(const std::string& what, const Ask& ask) {
+  try {
+    return ask();
+  } catch (const HostError&) {
+    // Has to come first: HostError is a std::exception too, and its text must not change.
+    throw;
+  } catch (const std::exception& error) {
+    throw HostError(what + " failed: " + error.what());
+  } catch (...) {
+    throw HostError(what + " failed with an unknown exception");
+  }
+}
+
 // A host that answers with another type than asked breaks the call's contract, not the game.
 HostValue Checked(HostValue value, HostType expected, const std::string& what) {
   // The match is exact, with no widening: an Int request answered with a long fails with "...
@@ -38,21 +55,24 @@
   // Checked could not catch this, because an empty answer would match Void and pass as a field
   // value.
   if (type == HostType::Void) throw HostError("field " + Name(className, field) + " cannot be read as void");
-  return Checked(DoGetStaticField(className, field, type), type, "field " + Name(className, field));
+  const std::string what = "field " + Name(className, field);
+  return Checked(Guarded(what, [&] { return DoGetStaticField(className, field, type); }), type, what);
 }
 
 HostValue HostBridge::CallStatic(std::string_view className, std::string_view method, HostType returns,
                                  const HostArgs& args) {
-  return Checked(DoCallStatic(className, method, returns, args), returns, Name(className, method) + HostSignature(args));
+  const std::string what = Name(className, method) + HostSignature(args);
+  return Checked(Guarded(what, [&] { return DoCallStatic(className, method, returns, args); }), returns, what);
 }
 
 HostValue HostBridge::Call(const HostObject& target, std::string_view method, HostType returns, const HostArgs& args) {
   if (!target) throw HostError("call of " + std::string(method) + " on no object");
-  return Checked(DoCall(target, method, returns, args), returns, Name(target.className, method) + HostSignature(args));
+  const std::string what = Name(target.className, method) + HostSignature(args);
+  return Checked(Guarded(what, [&] { return DoCall(target, method, returns, args); }), returns, what);
 }
 
 HostObject HostBridge::CurrentActivity() {
-  HostObject activity = DoCurrentActivity();
+  HostObject activity = Guarded("the query for the current activity", [&] { return DoCurrentActivity(); });
   if (!activity) throw HostError("the host has no current activity");
   return activity;
 }
